The resize test covers only part of what it describes. After a resize it reads six pixels of the margin, so leftovers of the old picture elsewhere in the margin go unnoticed, and the window's height is never compared with the requested one. A resize that fails is also not the end of the test, which goes on with clicks that mean nothing. Both sizes it tries leave generous room on every side, so a wrong limit for changing scale would pass. Please check the whole margin, stop at a failed resize, and cover windows where the screen just fits or just fails to fit in one direction.

After a resize, `resizeTo` confirms the scale and the width, then samples six points: two opposite corners of the window and one pixel just outside each edge of the device screen. The margin is an area, though, and the likely failure after a resize is a piece of the old picture that nobody cleared. Six points catch that only by luck.

Take the 300 x 410 window at scale 1. The device screen starts 30 pixels from the left and 45 from the top, so the present lines read the window points (0, 0), (299, 409), (29, 145), (270, 145), (130, 44) and (130, 365). A leftover strip at (10, 200) passes. The margin of that window holds 46200 pixels, and I want all of them read. The scan visits each pixel of the window, skips those inside the device rectangle and fails at the first one that is not black, giving its position. Stopping there matters, because one stale strip would otherwise print thousands of failures.

The six points also cannot serve a window that fits tightly. At 480 x 700 and scale 2 the device screen has no side margin, so `left - 1` is one pixel to the left of the window and `left + 240 * scale` is one pixel to its right. Those reads say nothing about the game. Iterating over the window rectangle and excluding the device rectangle handles a margin of zero width without a special case. It still covers the six old points whenever they belong to the margin, so no existing check gets weaker.

Tight windows are where the rule of the largest whole scale can go wrong. A strict comparison instead of an inclusive one, or a decision based on one side only, gives the right answer for both 300 x 410 and 600 x 700. I therefore add a test with four sizes. At 480 x 700 the width fits scale 2 exactly, and at 478 x 700 it no longer does. At 600 x 640 the height fits exactly, and at 600 x 638 it no longer does. The expected scales are 2, 1, 2 and 1. In each pair the other side has room to spare, so a wrong result points at one direction.

I step down by two pixels rather than one on purpose. An odd remainder would make the test depend on how half a pixel is rounded when centring, which is a different question from the choice of scale. With 478 x 700 at scale 1 the margins are 119 and 190 pixels, and with 600 x 638 they are 180 and 159, all whole. A scale of 3 is out of reach here, because it needs 960 pixels of height and the test server's screen is 768 high.

Reading the whole margin brings one new hazard, the mouse pointer. The screenshots come from the X server's frame buffer, and the server may draw the pointer into it. After the clicks at scale 1 the pointer stays where it was, and in the wider window at scale 2 that place can lie in the margin when the target cell is near the left edge. I move the pointer to device point (120, 280) before taking the screenshot. That point is below the board, which ends at 267, and far enough from the edges that an ordinary pointer should stay inside the device screen. It is only a movement, without a click, so it should not affect the game.

The height deserves the same assertion as the width. Without it, a wrong height that still yields the expected scale goes through, because the centring is computed from the measured `h` and so adapts to the mistake. In the new test this would silently turn 638 into some other height and defeat the case.

The ASSERT macros inside `resizeTo` return only from that function, so its caller carries on. In the present test a failed resize is followed by board reads and clicks in a window that is in the wrong state, which buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the resize. A bad margin pixel stays non-fatal, as the present EXPECT checks are, since the clicks can still be judged then.

The new test should also pin down that the game survives each step, so it waits for the starting board after every resize and compares the cells. It does not repeat the clicks, which the existing test already exercises at both scales. A trace with the window size tells which of the four steps failed.

@@ -9,9 +9,20 @@
 
 class ResizeTest : public QuickGameTest {
   protected:
+    // Fails at the first pixel of the window outside the device screen that is not black.
+    static void expectBlackMargin(const Screenshot& shot, const SDL_Rect& window,
+                                  const SDL_Rect& device) {
+        for (SDL_Point p{0, window.y}; p.y < window.y + window.h; ++p.y) {
+            for (p.x = window.x; p.x < window.x + window.w; ++p.x) {
+                if (!SDL_PointInRect(&p, &device) && shot.at(p.x, p.y) != Rgb{}) {
+                    ADD_FAILURE() << "margin not black at " << p.x << ", " << p.y;
+                    return;
+                }
+            }
+        }
+    }
     // Resizes (no window manager stands between) and waits for the best score's digits where a
-    // centred whole scale puts them; then checks the window's corners and the pixels just
-    // outside the device screen are black.
+    // centred whole scale puts them; then checks that the whole margin, if any, is black.
     void resizeTo(int width, int height, int scale) {
         session.run("xdotool windowsize --sync " + session.windowId() + " " +
                     std::to_string(width) + " " + std::to_string(height));
@@ -20,15 +31,13 @@
         int x = 0, y = 0, w = 0, h = 0;
         ASSERT_TRUE(session.windowGeometry(x, y, w, h));
         ASSERT_EQ(w, width);
-        const Screenshot shot = session.screenshot();
-        const int left = x + (w - 240 * scale) / 2, top = y + (h - 320 * scale) / 2;
-        constexpr Rgb kBlack{0, 0, 0};
-        EXPECT_EQ(shot.at(x, y), kBlack);
-        EXPECT_EQ(shot.at(x + w - 1, y + h - 1), kBlack);
-        EXPECT_EQ(shot.at(left - 1, top + 100 * scale), kBlack);
-        EXPECT_EQ(shot.at(left + 240 * scale, top + 100 * scale), kBlack);
-        EXPECT_EQ(shot.at(left + 100 * scale, top - 1), kBlack);
-        EXPECT_EQ(shot.at(left + 100 * scale, top + 320 * scale), kBlack);
+        ASSERT_EQ(h, height);
+        const SDL_Rect device{x + (w - 240 * scale) / 2, y + (h - 320 * scale) / 2, 240 * scale,
+                              320 * scale};
+        // The pointer rests below the board: left in the margin, it might show there.
+        session.run("xdotool mousemove --sync " + std::to_string(device.x + 120 * scale) + " " +
+                    std::to_string(device.y + 280 * scale));
+        expectBlackMargin(session.screenshot(), {x, y, w, h}, device);
     }
     // Clicks the cell until its ball bounces: a click can be lost while the window settles.
     bool select(int x, int y) {
@@ -48,7 +57,7 @@
     ASSERT_EQ(start.count(CellLook::Ball), 3);
 
     // Down to scale 1, with uneven margins; a ball moved by two clicks.
-    resizeTo(300, 410, 1);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(300, 410, 1));
     EXPECT_EQ(waitForBoard([&](const BoardLook& b) { return b.cells == start.cells; }).cells,
               start.cells);
     Move move;
@@ -65,11 +74,30 @@
     EXPECT_EQ(moved.count(CellLook::Ball), 6);
 
     // Up to scale 2 again in a wider window: the same board, and a click takes the ball.
-    resizeTo(600, 700, 2);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(600, 700, 2));
     EXPECT_EQ(waitForBoard([&](const BoardLook& b) { return b.cells == moved.cells; }).cells,
               moved.cells);
     EXPECT_TRUE(select(move.toX, move.toY)) << "the click did not reach the ball";
 }
 
+// Scale 2 needs 480 x 640: exactly that much on one side is enough, two pixels less (so that
+// the margins stay whole) is not, however much room the other side has.
+TEST_F(ResizeTest, TheTighterSideDecidesTheScale) {
+    ASSERT_EQ(session.scale(), 2);
+    const BoardLook start = settledBoard();
+    ASSERT_EQ(start.count(CellLook::Ball), 3);
+
+    struct Step {
+        int width, height, scale;
+    };
+    constexpr Step kSteps[] = {{480, 700, 2}, {478, 700, 1}, {600, 640, 2}, {600, 638, 1}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        ASSERT_NO_FATAL_FAILURE(resizeTo(step.width, step.height, step.scale));
+        EXPECT_EQ(waitForBoard([&](const BoardLook& b) { return b.cells == start.cells; }).cells,
+                  start.cells);
+    }
+}
+
 }  // namespace
 }  // namespace korvat::e2e
